A text box with a character limit should count a paste or input-method commit by what the box will hold afterwards. Today a Windows line break in a paste uses up two characters, although the box keeps one, so text that fits loses its end. A correction that replaces a word in a full box deletes the word and brings in nothing. A cut can also split an emoji or separate a letter from its accent. Text that fits should go in whole, a cut should end on a whole character, and where nothing fits, the text to be replaced should stay.

The limit is a promise about what the box holds, and the header states it in those terms: no more than width characters, with a line break counting as one, whether typed, pasted or dropped. The present lines compare something slightly different. `fitted` compares `text.size()` with `room()`, and `inputMethodEvent` does the same with `event->commitString().size()`. Both therefore measure the incoming string and not what that string turns into once it is in the document.

Line breaks are the most ordinary place where the two differ. `QTextCursor::insertText` turns a "\r\n" pair into one paragraph separator, but `size()` counts two characters for it. Take a room of 5 and a paste of "ab\r\ncd". The string has 6 characters, so `fitted` calls `Reached` and returns the first 5, which are "ab\r\nc". The box gains only 4 characters, the final "d" is lost, and the user is told that the limit was reached although one place is still free.

For the count I turn each "\r\n" into "\n" first. The same paste then has 5 characters, fits the room of 5 and goes in whole with no tip. When the text fits, `fitted` still returns the string it was given, because `insertText` makes the same document of it either way. Only a cut works on the converted string, so that the count and the cut refer to the same positions.

The second difference is the range that an input-method commit may replace. The event carries `replacementStart` and `replacementLength`, and `QPlainTextEdit` takes that range out before it inserts the commit. `room` knows only about the selection. Suppose a full box contains "teh", and the input method commits "the" with a replacement length of 3. The room is 0, so the commit is cut to an empty string, yet `setCommitString` still passes on the range of 3. The word is deleted and nothing takes its place, although the correction would not have lengthened the text at all.

Under the new lines the replaced range is added to the room, so this commit has 3 characters available, fits, and reaches the base class as the original event. I count the range from the start of the selection, because `QPlainTextEdit` removes the selection before it applies the range. A range that does not lie within the text left at that point frees nothing. That is the cautious answer, since `QTextCursor` ignores positions outside the document and such a range cannot be relied on to remove what it names.

The third point is where a cut lands. `text.left(free)` cuts at a UTF-16 index, so a room of 3 and a paste of "ab" followed by an emoji outside the basic plane leaves "ab" and half a surrogate pair. That half is not a character and would be stored with the text. A letter followed by a combining accent can be separated in the same way. I use `QTextBoundaryFinder` with `Grapheme` and step back to the previous boundary when the room ends inside a cluster, so this example gives "ab". Checking for surrogates alone would be shorter, but it would still strip accents and break joined emoji.

Stepping back means that a cut can now come out empty although the room is not zero, for example when an emoji of two UTF-16 units meets a room of 1. That matters because inserting an empty string through a cursor with a selection deletes the selection. A user who selects one letter in a full box and pastes that emoji would lose the letter and get nothing. The paste therefore returns before it touches the cursor when nothing of the text fits. The same check covers a text that is already longer than the limit, where the room is clamped at zero even with something selected; today such a paste removes the selection.

Commits need the matching rule. When nothing of the commit fits, the event I build carries only the pre-edit text and attributes, without the replacement range, so the range stays in the text. When part of the commit fits, that part goes in together with the range, as before. In both cases the tip is told through `Reached`, because some input was not taken.

The counting could have gone into `room` itself, or `fitted` could have taken the replaced length as an argument. Both are members declared in the header, though, and `room` serves more than one kind of input, while the range belongs to a commit alone. Three small functions in an unnamed namespace keep the class as it is. The commit path calls them directly, and `fitted` remains for the paste.

I leave the size check for pastes alone. It decides whether a text is too costly to lay out, which is a separate question from the character limit, and it should keep seeing the text as it arrived. It also runs before the cut, so in a paste the boundary search works only on text that has already passed it. Without a limit, `room` is the largest `qsizetype`, so `fitted` returns its argument, and `inputMethodEvent` hands the event on before anything is added to the room.

Callers use `SetMaxLength` exactly as they do now, for the recipe comment and for the memo of a property editor. Plain letters with "\n" breaks and no replacement range are cut at the same index as today. One small effect accompanies the early return: a paste of which nothing fits no longer sets the cursor or scrolls to it through this function. That seems right for input that was not taken.

A test should pin down the examples with their values. A room of 5 takes "ab\r\ncd" whole, and "ab\r\ncde" ends after "d". A full box accepts a replacement of equal length and keeps the word when the room and the range together hold nothing of the commit. A room of 3 cuts "ab" plus an emoji to "ab". A selected letter in a full box survives a paste of one emoji. A plain paste that is too long should still end exactly at the limit, which guards against the boundary search stepping back too far.

@@ -3,8 +3,10 @@
  * limit applies until SetMaxLength is called; until then room reports the largest qsizetype and
  * input passes unchanged. Typed keys, input-method commits and pastes each compare what they would
  * insert with room, which counts the document minus the selection being replaced. A key that does
- * not fit is swallowed whole, while fitted cuts a commit string or paste to the room and tells the
- * limit tip.
+ * not fit is swallowed whole, while a commit string or paste is cut to the room and the limit tip
+ * is told. Both are counted as the document will hold them, a "\r\n" as one break, and are cut
+ * only between whole characters. A commit also gets the room of the range it replaces. Where
+ * nothing of the text fits, a paste leaves the selection and a commit leaves that range.
  */
 #include "controls/PlainTextBox.h"
 
@@ -16,10 +18,49 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text with each "\r\n" made one "\n". The document keeps a single paragraph separator for the
+// pair, so the size of the result is what the text adds to the document.
+QString WithSingleBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The longest start of the text that has at most free characters and ends between two characters
+// as the user sees them: no surrogate pair is split, and no letter loses its combining marks. It is
+// empty where not even the first such character fits.
+QString WholeStart(const QString &text, qsizetype free)
+{
+    if (text.size() <= free)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(free);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The finder reports -1 when it finds no boundary.
+    return text.left(std::max<qsizetype>(0, finder.position()));
+}
+
+// How many characters the range named by an input-method commit takes out, besides the selection.
+// QPlainTextEdit deletes the selection first and counts the range from where it began. A range that
+// does not lie within the text left by then frees nothing.
+qsizetype ReplacedLength(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype left = cursor.document()->characterCount() - 1 - selected;
+    const qsizetype from = cursor.selectionStart() + event.replacementStart();
+    const qsizetype to = from + event.replacementLength();
+    return from >= 0 && from <= to && to <= left ? to - from : 0;
+}
+
+} // namespace
 
 TPlainTextBox::TPlainTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -53,12 +94,14 @@
 QString TPlainTextBox::fitted(const QString &text)
 {
     const qsizetype free = room();
-    if (text.size() <= free)
+    // Counted and cut as the document will hold it; a text that fits is returned as it came.
+    const QString held = WithSingleBreaks(text);
+    if (held.size() <= free)
         return text;
     // Reached only when the text does not fit, which cannot happen without a limit, so m_limit is
     // set here.
     m_limit->Reached();
-    return text.left(free);
+    return WholeStart(held, free);
 }
 
 void TPlainTextBox::keyPressEvent(QKeyEvent *event)
@@ -84,15 +127,25 @@
 
 void TPlainTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Input without a limit, in a read-only box, or whose commit fits goes through untouched.
-    if (!m_limit || isReadOnly() || event->commitString().size() <= room()) {
+    // Input without a limit or in a read-only box goes through untouched.
+    if (!m_limit || isReadOnly()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // So does a commit that fits. The range it replaces makes room for it, as the selection does:
+    // correcting a word to one of the same length works in a full box.
+    const qsizetype free = room() + ReplacedLength(*event, textCursor());
+    const QString commit = WithSingleBreaks(event->commitString());
+    if (commit.size() <= free) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    m_limit->Reached();
     // The pre-edit text and attributes are kept as they are; only the committed part is cut to the
-    // room.
+    // room. Where nothing of it fits, the range is not passed on either, or it would be deleted.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted(event->commitString()), event->replacementStart(), event->replacementLength());
+    if (const QString start = WholeStart(commit, free); !start.isEmpty())
+        cut.setCommitString(start, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
@@ -116,9 +169,13 @@
         TellRefusal(*this, QStringLiteral("Der Text wird nicht eingefügt, weil %1.").arg(RichTextTooLargeReason(excess)));
         return;
     }
+    // A paste that is not refused is still cut to the character limit. Where nothing of it fits,
+    // the box is left alone, since inserting an empty text would delete the selection.
+    const QString taken = fitted(text);
+    if (taken.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
-    // A paste that is not refused is still cut to the character limit.
-    cursor.insertText(fitted(text));
+    cursor.insertText(taken);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
